A start that finds Lumaret already running for the same home folder waits a fixed 15 seconds for it to take the address, then gives up. Scripts that open addresses may want to fail sooner, and slow machines may need longer. Please add a `--wait=SECONDS` option, taking whole seconds from 1 to 3600. The "did not take the address" message should name the time actually waited. A start given just this option should still hand over before connecting to the display. A malformed value should be explained on stderr and end the start with status 2. Without the option, the wait stays as it is.

The wait is fixed because nothing in `KVRApplicationMain` passes one on. The `handOver` lambda calls `channel->handOverOrClaim(address, startedAt)` with two arguments, so the channel's own default applies. That default is `KVRInstanceChannel::kHandOverTimeoutMs`, which is 15000 ms. `unanswered()` prints the same constant divided by 1000, so its message always says 15 s.

The default is a sensible compromise for someone clicking a link, because an owner that is still starting on a busy machine can take seconds before it serves. It suits other callers less well. A script may prefer to learn after two seconds that the owner is hung, while a very slow machine may need a minute. `handOverOrClaim` already takes a `timeoutMs` parameter, so the channel needs no change. What is missing is a way for the person starting the program to supply the value.

I choose a command-line option over an environment variable because the wait belongs to one start, not to a session. I use the single-argument form `--wait=SECONDS` on purpose. The address is defined as the first argument that is not an option, so in a form like `--wait 5` the separate `5` would be taken for the address. Keeping the value inside the option's own argument avoids that clash, and the rule for finding the address does not have to change.

For the same reason a bare `--wait` must not be silently ignored. Someone who types `--wait 5` has made an understandable mistake, and passing over the option would leave `5` as the address. `isWaitOption` therefore recognises both `--wait` alone and `--wait=` followed by anything, and a missing value is then refused like any other bad one. An argument such as `--waiting` is not matched, so it remains an unknown option, as it is now.

The early path needs the most care. `addressWithoutOptions` returns `std::nullopt` as soon as any argument begins with a dash, because Qt removes its own options only when the application object is made. If I only parsed the new option, `--wait=2` would itself trigger that return. The start would then connect to the display and read the fonts before handing anything over. For an option meant to make a start give up sooner, that would be a poor result, and a script without a display could not use it at all.

So the function skips the wait option and still gives up on every other argument that starts with a dash. Skipping it is safe because the option is a complete argument and is not one of Qt's, so it says nothing about what Qt will remove. Since the function now accepts one option, its present name would mislead, and I rename it `addressBeforeQt`. It lives in the unnamed namespace, so the rename reaches no other file.

The function also has to stop assuming that the address is at `argv[1]`. At present it returns `argv[1]` whenever `argc` is greater than 1, which is right only because every argument has already been shown not to be an option. Once an option may come first, it must remember the first argument that is not one. With no options given, that is still `argv[1]`, including when that argument is an empty string, so existing starts get the same address.

Take the arguments `--wait=2 lumaret://x` while another process owns the home. Under the present lines, the loop meets the dash and returns `std::nullopt`, so the early hand-over is skipped, and any later wait would use 15000 ms. Under the new lines, `handOverTimeoutMs` gives 2000, `addressBeforeQt` gives `lumaret://x`, and the early hand-over runs with a 2000 ms limit. If the owner does not answer, the message says 2 s and the start returns 1.

Now take `--wait=soon`. Today the start carries on, with the argument counting merely as some option. Under the new lines, `std::from_chars` finds no digits, `waitSeconds` returns nothing, and `handOverTimeoutMs` prints the argument together with the accepted range. The start then returns 2. Running on with the default would hide a typing error from exactly the scripts this option is for, and a status different from the 1 of an unanswered hand-over lets them tell the two failures apart.

The value is a whole number of seconds from 1 to 3600. Zero is excluded because it is unclear what a zero timeout would mean to the channel, and a single immediate try is a different request from waiting. The upper bound keeps the multiplication by 1000 well inside `int`, and an hour is already more than any sensible wait. Whole seconds also keep the division in `unanswered` exact, so the printed time is always the time asked for. The parser must consume the entire value, so `5s` and `2.5` are refused instead of being cut to 5 and 2.

I read the option before `claimHome()`. A start that is about to end over a malformed argument has no reason to take the home's lock, even briefly, because another start could see the home as owned in that moment. Reading `argv` starts no thread and does not touch Qt, so it does not disturb the order that the environment changes below depend on. `startedAt` is still taken first, so the comparison between starts made at once is unaffected. The comment saying that ownership is decided before anything else has to mention this exception.

The lambda captures the number of milliseconds, so whichever call reaches it uses the same limit. I prefer that to another parameter at each call, where one of them could be forgotten and quietly fall back to the default. `unanswered` receives the same number, which keeps the message and the actual wait together. If the option is given more than once, the last value applies, and each occurrence must be well formed.

A start that already owns the home has nobody to wait for, so a well-formed option has no effect on it. That seems right to me: a script cannot know in advance whether the program is running, and it should be able to pass the same arguments either way. A malformed value is still refused in that case, because it is checked before ownership is known. This keeps the outcome of a bad command line independent of what else happens to be running.

A test should hold the home with a channel that never serves, then start the program with `--wait=1` and an address. It should expect status 1 and a message naming 1 s. Running that start without a usable display would also pin down the early path. Further cases should check that `--wait`, `--wait=0`, `--wait=3601` and `--wait=5s` each end with status 2, and that a start without the option still names 15 s.

@@ -26,9 +26,13 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <future>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -127,6 +131,49 @@
 
 namespace {
 
+// The program's own option, "--wait=SECONDS": how long a start waits for the owner of the home to take
+// its address. One argument, value included: a value of its own would pass for the address.
+constexpr std::string_view kWaitOption = "--wait";
+constexpr int kMaxWaitSeconds = 3600;
+
+// Also true without a value, which is then refused rather than passed over.
+bool isWaitOption(std::string_view argument)
+{
+    return argument.starts_with(kWaitOption)
+        && (argument.size() == kWaitOption.size() || argument[kWaitOption.size()] == '=');
+}
+
+// The seconds a wait option asks for; none unless its value is a whole number from 1 to kMaxWaitSeconds.
+std::optional<int> waitSeconds(std::string_view option)
+{
+    option.remove_prefix(std::min(option.size(), kWaitOption.size() + 1));
+    const char *const end = option.data() + option.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(option.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// How long this start waits for the owner, in milliseconds: as the last wait option says, else the
+// channel's usual time. None, and the reason said, when a wait option is malformed.
+std::optional<int> handOverTimeoutMs(int argc, char **argv)
+{
+    int timeoutMs = KVRInstanceChannel::kHandOverTimeoutMs;
+    for (int i = 1; i < argc; ++i) {
+        if (!isWaitOption(argv[i]))
+            continue;
+        const std::optional<int> seconds = waitSeconds(argv[i]);
+        if (!seconds) {
+            std::fprintf(stderr, "Lumaret: %s: --wait takes whole seconds from 1 to %d, as in --wait=30.\n",
+                         argv[i], kMaxWaitSeconds);
+            return std::nullopt;
+        }
+        timeoutMs = *seconds * 1000;
+    }
+    return timeoutMs;
+}
+
 // The first argument that is not an option: an address to open.
 QString urlArgument(const QStringList &arguments)
 {
@@ -137,22 +184,29 @@
     return {};
 }
 
-// The address of a start given no options: Qt takes its own options (-platform NAME, -style NAME, …)
-// out of the arguments only when it makes the application object, so without any the arguments are
-// final before that. None when options were given.
-std::optional<QString> addressWithoutOptions(int argc, char **argv)
-{
-    for (int i = 1; i < argc; ++i)
+// The address of a start given no options but the wait option: Qt takes its own options (-platform
+// NAME, -style NAME, …) out of the arguments only when it makes the application object, so without any
+// the arguments are final before that. None when other options were given.
+std::optional<QString> addressBeforeQt(int argc, char **argv)
+{
+    const char *address = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (isWaitOption(argv[i]))
+            continue;
         if (argv[i][0] == '-')
             return std::nullopt;
-    return argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-}
-
-// Said when the owner of the home never took the address: the start ends without a window.
-int unanswered()
+        if (!address)
+            address = argv[i];
+    }
+    return address ? QString::fromLocal8Bit(address) : QString();
+}
+
+// Said when the owner of the home never took the address in the time given: the start ends without a
+// window.
+int unanswered(int timeoutMs)
 {
     std::fprintf(stderr, "Lumaret already runs for this home folder but did not take the address within %d s.\n",
-                 KVRInstanceChannel::kHandOverTimeoutMs / 1000);
+                 timeoutMs / 1000);
     return 1;
 }
 
@@ -162,7 +216,12 @@
 {
     // When this start began: of starts made at once, the owner shows the address of the latest.
     const qint64 startedAt = KVRInstanceChannel::now();
-    // One program per user and home folder, decided before anything else: the owner holds the home's
+    // A start with a malformed wait option ends here, before it could take the home. Its status differs
+    // from that of an address nobody took.
+    const std::optional<int> timeoutMs = handOverTimeoutMs(argc, argv);
+    if (!timeoutMs)
+        return 2;
+    // One program per user and home folder, decided before anything else is done: the owner holds the home's
     // lock for as long as it runs (its system calls take some tens of microseconds; the system lets it
     // go however the process ends). Never deleted: the home stays this process' until the process has
     // ended, its last writes included.
@@ -176,21 +235,21 @@
     // below touch Qt, or the application object could be taken as made on a worker and never show.
     QThread::currentThread();
     // A start that does not own the home hands its address over and ends; when the owner ends meanwhile,
-    // this one owns the home and starts in its place. Given no options it does so at once, before it
-    // connects to the display and reads the fonts for an application object it would not use: the
-    // owner shows the address that much sooner.
-    const auto handOver = [](const QString &address, qint64 startedAt) -> std::optional<int> {
-        switch (channel->handOverOrClaim(address, startedAt)) {
+    // this one owns the home and starts in its place. Given no options but the wait option it does so at
+    // once, before it connects to the display and reads the fonts for an application object it would not
+    // use: the owner shows the address that much sooner.
+    const auto handOver = [waitMs = *timeoutMs](const QString &address, qint64 startedAt) -> std::optional<int> {
+        switch (channel->handOverOrClaim(address, startedAt, waitMs)) {
         case KVRInstanceChannel::HandOver::Delivered:
             return 0;
         case KVRInstanceChannel::HandOver::Unanswered:
-            return unanswered();
+            return unanswered(waitMs);
         case KVRInstanceChannel::HandOver::Claimed:
             break;
         }
         return std::nullopt;
     };
-    const std::optional<QString> early = addressWithoutOptions(argc, argv);
+    const std::optional<QString> early = addressBeforeQt(argc, argv);
     if (early && !channel->ownsHome()) {
         if (const std::optional<int> ended = handOver(*early, startedAt))
             return *ended;
